The flow scope tests can only check what the last probe in a script text sees. When a text has several probes, the earlier ones overwrite each other unnoticed. The assignment-cycle test and the long-chain test each contain a probe whose result nothing checks. Please make every probe of a text checkable, in text order, and have the single-probe tests fail if a text does not contain exactly one. Then cover what a name holds between successive writes, inside branches and loop bodies as well as after them, around a nested function, and from each name of an assignment cycle.

The weakness is in how `ScopeProbe` stores its result. It has one member, `seen`, and each call of `atProbe` writes into that same object. A text with two probes therefore leaves only the second result, and the fixture's `probe` hands back `p.seen` with no sign that an earlier result was lost. The only count-like check is `EXPECT_TRUE(p.seen.found)`, which holds for one probe and for ten.

Two existing texts are affected. `CyclesOfAssignmentsEnd` ends its first text with `probe(a)` and `probe(b)`, and the three checks after it apply to `b` only. The long-chain test probes `v0` inside an `if` and the last name after it, and only the last one is examined. In both places the text suggests coverage that is not there.

There is a second, smaller flaw in the same member. `state` and `expression` are written only when `findValueSlot` returns a slot. If a later probe has no slot, the object keeps the state of the earlier probe, so the result mixes two calls. A fresh record for each probe removes that as well.

What I want to express is a sequence. The interesting thing about flow analysis is how knowledge changes from one point to the next: a branch sees its own write, the code after it sees the join, and a nested function sees less than the code around it. Today each such point needs its own copy of the text, and nothing ties the copies together. One text with several probes says it directly.

The simplest design would be to push a new `Seen` on every `atProbe`. That does not work for loops. The checker walks a loop's body in a first, muted pass and then again, so a probe in a body would produce two entries for one line of script, and the expected count would depend on how often the checker walks. I key the records by the `CallExpr` node instead. `recordOf` finds the record of that call, or adds one, and empties it before it is filled. The last walk wins, which is what the single `seen` gives today, and the order is that of first arrival.

I considered keying by the probed name, but that fails for the main use, which is probing the same `x` before and after a write. The call node is unique in the tree, so it needs no naming convention in the texts. The search through `records` is linear, which is fine because the largest text here has forty probes.

The fixture then has two entry points. `probes` returns every record and keeps the checks that at least one probe is reached, that the node stack is empty and that no scope is current. `probe` keeps its signature for the tests that want one result, but now expects exactly one record. This is stricter than `found`, and it means that any text with two probes has to go through `probes`. The cycle test and the long-chain test are the ones that need to move.

For tables I add `ProbeSequence`, a text with a vector of `ProbeFact`, next to `ProbeCase`. I prefer this to turning each existing row into a one-element list, because those rows read well as they are and would gain only braces. Both helpers compare through `expectFact`, so state, expression and nullability are checked the same way. `expectSequences` compares the counts first and then only the common prefix, so a missing probe gives a readable failure instead of an out-of-range access.

As an example, take `local x = null`, then `if (a)` with `x = {}` and `probe(x)` in its body, then `probe(x)` at the end. Under the present lines the inner probe records `VS_EXPRESSION` with an expression, the outer one overwrites it, and the test can only see `VS_MULTIPLE` with no expression. Under the new lines `probes` returns two records: `VS_EXPRESSION`, with an expression and not nullable, and then `VS_MULTIPLE`, with no expression and not nullable. If the branch lost its own write but the join still came out as multiple, only the new form would notice.

The second example is the cycle `a = b`, `b = a`. The present lines report one result, for `b`, whose resolved expression is a `TO_ID`. With the new lines there are two records, and both must resolve to a `TO_ID` and be non-nullable. This follows from the text, since after the two assignments each name's value is the other name and no literal is left to reach. The longer cycles get one probe per name, so for 17 names there are 17 starting points instead of one. That suits the purpose of those sizes, because the walk has to notice the repeat wherever it enters the ring.

The new expectations need care, since they must hold for the checker as it is. I build them from facts that the existing rows already establish: a declaration with a value gives `VS_INITIALIZED`, a plain assignment gives `VS_EXPRESSION`, `x++` gives `VS_MULTIPLE`, `x += 2` and an unknown method call give `VS_UNKNOWN`, and a branch that returns does not contribute to the state after it. A call of a global function leaves locals alone, so a probe in the middle of a text does not disturb the ones after it. The one step I infer is that a plain assignment makes a forgotten name known again, which agrees with how `recordAssignment` is described.

Some points I leave unasserted on purpose. A probe at the top of a `while` body, before the write, depends on what the first pass feeds into the second, so in loop bodies I probe only directly after the assignment. In the long-chain test the branch on the last name may also teach the checker something about nullness further along the chain, so for `v0` I check only that it still resolves to a literal and say nothing about its nullability there.

The nested function case deserves its own row. `local f = function() { probe(x) }` sees `x` as `VS_UNKNOWN`, because the function may run after `x` has changed, while the code right after it must still see `VS_INITIALIZED` with the null. A scope copy is a view on the level it was made from, so a forgetting that leaked out of the view would show in exactly that second probe.

The same approach works for the two other queries. A parameter with the default `[]` is possibly empty until it is assigned `[1]`, and both halves now sit in one text. For loop variables, `i` is one inside a `for` or `foreach` body, and a later `local i = 0` under the same name is not. That pins down that the answer ends with the loop, which separate texts cannot show. The rest is small: the file now uses `std::vector` and already uses `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <nuvel/analyzer/globalNames.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,7 @@
 
 struct Seen
 {
-  bool found = false;
+  const CallExpr *call = nullptr;
   SQInt32 state = -1;
   Expr *expression = nullptr;
   bool nullable = false;
@@ -30,7 +32,7 @@
   void atProbe(CallExpr *call) override
   {
     Expr *arg = call->arguments[0];
-    seen.found = true;
+    Seen &seen = recordOf(call);
     if (ValueSlot *s = findValueSlot(arg))
     {
       seen.state = s->state;
@@ -42,10 +44,40 @@
     seen.emptyContainer = findPotentiallyEmptyContainer(arg, false);
     seen.loopVariable = arg->op == TO_ID && isLoopVariable(static_cast<Id *>(arg)->name);
   }
-  Seen seen;
-};
-
-// A text whose probe(x) sees the given state.
+  // One record per probe call of the text, in the order first reached.
+  std::vector<Seen> records;
+
+private:
+  // The call's record, emptied: a loop's body is walked more than once, and
+  // what the last walk sees is what counts.
+  Seen &recordOf(const CallExpr *call)
+  {
+    size_t i = 0;
+    while (i < records.size() && records[i].call != call)
+      i++;
+    if (i == records.size())
+      records.emplace_back();
+    records[i] = Seen{};
+    records[i].call = call;
+    return records[i];
+  }
+};
+
+// What one probe(x) sees of x.
+struct ProbeFact
+{
+  SQInt32 state;
+  bool hasExpression, nullable;
+};
+
+// A text with several probes and what each of them sees, in text order.
+struct ProbeSequence
+{
+  const char *text;
+  std::vector<ProbeFact> facts;
+};
+
+// A text whose only probe(x) sees the given state.
 struct ProbeCase
 {
   const char *text;
@@ -61,41 +93,74 @@
     for (const ProbeCase &c : cases)
     {
       SCOPED_TRACE(c.text);
-      Seen s = probe(c.text);
-      EXPECT_EQ(s.state, c.state);
-      EXPECT_EQ(s.expression != nullptr, c.hasExpression);
-      EXPECT_EQ(s.nullable, c.nullable);
+      expectFact(probe(c.text), {c.state, c.hasExpression, c.nullable});
     }
   }
-  Seen probe(Block *root)
+  template <size_t N> void expectSequences(const ProbeSequence (&cases)[N])
+  {
+    for (const ProbeSequence &c : cases)
+    {
+      SCOPED_TRACE(c.text);
+      const std::vector<Seen> all = probes(c.text);
+      EXPECT_EQ(all.size(), c.facts.size());
+      for (size_t i = 0; i < all.size() && i < c.facts.size(); i++)
+      {
+        SCOPED_TRACE("probe " + std::to_string(i + 1));
+        expectFact(all[i], c.facts[i]);
+      }
+    }
+  }
+  static void expectFact(const Seen &s, const ProbeFact &fact)
+  {
+    EXPECT_EQ(s.state, fact.state);
+    EXPECT_EQ(s.expression != nullptr, fact.hasExpression);
+    EXPECT_EQ(s.nullable, fact.nullable);
+  }
+  // What every probe saw, in the order first reached.
+  std::vector<Seen> probes(Block *root)
   {
     ScopeProbe p(lastContext());
     p.analyze(root, nullptr);
-    EXPECT_TRUE(p.seen.found);
+    EXPECT_FALSE(p.records.empty());
     EXPECT_TRUE(p.nodeStack.empty());
     EXPECT_EQ(p.currentScope, nullptr);
-    return p.seen;
-  }
-  Seen probe(const std::string &text)
+    return p.records;
+  }
+  std::vector<Seen> probes(const std::string &text)
   {
     Block *root = parse(text);
     EXPECT_NE(root, nullptr);
-    return root ? probe(root) : Seen{};
+    return root ? probes(root) : std::vector<Seen>{};
+  }
+  // The same where there is exactly one probe.
+  Seen probe(Block *root) { return onlyOne(probes(root)); }
+  Seen probe(const std::string &text) { return onlyOne(probes(text)); }
+  static Seen onlyOne(const std::vector<Seen> &all)
+  {
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Seen{} : all.back();
   }
 };
 
 TEST_F(FlowScopesTest, LoopBodiesJoinOrReplaceTheStateBefore)
 {
   // A while body may not run: its value joins the one before.
-  Seen w = probe("local e = null\nwhile (c()) {\n  e = {}\n}\nprobe(e)");
-  EXPECT_EQ(w.state, VS_MULTIPLE);
-  EXPECT_EQ(w.expression, nullptr);
-  // A do-while body runs: its value replaces the one before.
-  Seen d = probe("local d = null\ndo {\n  d = {}\n} while (c())\nprobe(d)");
-  EXPECT_EQ(d.state, VS_EXPRESSION);
-  ASSERT_NE(d.expression, nullptr);
-  EXPECT_EQ(d.expression->op, TO_TABLE);
-  EXPECT_FALSE(d.nullable);
+  const std::vector<Seen> w = probes("local e = null\nwhile (c()) {\n  e = {}\n  probe(e)\n}\nprobe(e)");
+  ASSERT_EQ(w.size(), 2u);
+  expectFact(w[0], {VS_EXPRESSION, true, false});
+  EXPECT_EQ(w[1].state, VS_MULTIPLE);
+  EXPECT_EQ(w[1].expression, nullptr);
+  // A do-while body runs: its value replaces the one before, so the probes
+  // in the body and after the loop see the same.
+  const std::vector<Seen> d = probes("local d = null\ndo {\n  d = {}\n  probe(d)\n} while (c())\nprobe(d)");
+  ASSERT_EQ(d.size(), 2u);
+  for (const Seen &s : d)
+  {
+    EXPECT_EQ(s.state, VS_EXPRESSION);
+    ASSERT_NE(s.expression, nullptr);
+    EXPECT_EQ(s.expression->op, TO_TABLE);
+    EXPECT_FALSE(s.nullable);
+  }
 }
 
 TEST_F(FlowScopesTest, WritesUpdateWhatIsKnown)
@@ -111,6 +176,24 @@
     {"local x = null\nprint(1)\nprobe(x)", VS_INITIALIZED, true, true},
   };
   expectProbes(cases);
+}
+
+// One text probed between its writes: each probe sees the last write only.
+TEST_F(FlowScopesTest, EachWriteShowsAtTheNextProbe)
+{
+  const ProbeSequence cases[] = {
+    {"local x = 1\nprobe(x)\nx = null\nprobe(x)\nx = {}\nprobe(x)",
+     {{VS_INITIALIZED, true, false}, {VS_EXPRESSION, true, true}, {VS_EXPRESSION, true, false}}},
+    // A forgotten value is known again after a plain assignment.
+    {"local x = 1\nx++\nprobe(x)\nx = null\nprobe(x)", {{VS_MULTIPLE, false, false}, {VS_EXPRESSION, true, true}}},
+    {"local x = 1\nx += 2\nprobe(x)\nx = null\nprobe(x)", {{VS_UNKNOWN, false, false}, {VS_EXPRESSION, true, true}}},
+    {"local x = null\nprobe(x)\nobj.method()\nprobe(x)\nx = 1\nprobe(x)",
+     {{VS_INITIALIZED, true, true}, {VS_UNKNOWN, false, false}, {VS_EXPRESSION, true, false}}},
+    // A copy keeps its value when the name it was taken from is written.
+    {"local x = 1\nlocal y = x\nprobe(y)\nx = null\nprobe(y)\nprobe(x)",
+     {{VS_INITIALIZED, true, false}, {VS_INITIALIZED, true, false}, {VS_EXPRESSION, true, true}}},
+  };
+  expectSequences(cases);
 }
 
 // Branches nested in branches that declare nothing: what each inner branch
@@ -135,12 +218,46 @@
   expectProbes(cases);
 }
 
+// The same name inside a branch or function and after it: the inside sees
+// its own writes, the outside what is left of them.
+TEST_F(FlowScopesTest, InsideAndAfterABranchAreToldApart)
+{
+  const ProbeSequence cases[] = {
+    {"local x = null\nif (a) {\n  x = {}\n  probe(x)\n}\nprobe(x)",
+     {{VS_EXPRESSION, true, false}, {VS_MULTIPLE, false, false}}},
+    // The else branch starts from the state before the if.
+    {"local x = null\nif (a) {\n  x = {}\n} else {\n  probe(x)\n}\nprobe(x)",
+     {{VS_INITIALIZED, true, true}, {VS_MULTIPLE, false, false}}},
+    {"local x = null\nif (a) {\n  if (b) {\n    x = {}\n    probe(x)\n  }\n  probe(x)\n}\nprobe(x)",
+     {{VS_EXPRESSION, true, false}, {VS_MULTIPLE, false, false}, {VS_MULTIPLE, false, false}}},
+    // A branch that returns leaves nothing behind at any level.
+    {"local x = {}\nif (a) {\n  if (b) {\n    x = null\n    probe(x)\n    return\n  }\n  probe(x)\n}\nprobe(x)",
+     {{VS_EXPRESSION, true, true}, {VS_INITIALIZED, true, false}, {VS_INITIALIZED, true, false}}},
+    {"local x = null\nwhile (c()) {\n  if (a) {\n    if (b) {\n      x = {}\n      probe(x)\n      break\n    }\n  }\n}\n"
+     "probe(x)",
+     {{VS_EXPRESSION, true, false}, {VS_MULTIPLE, false, false}}},
+    // What a nested function cannot know stays known around it.
+    {"local x = null\nlocal f = function() { probe(x) }\nprobe(x)",
+     {{VS_UNKNOWN, false, false}, {VS_INITIALIZED, true, true}}},
+  };
+  expectSequences(cases);
+}
+
 TEST_F(FlowScopesTest, CyclesOfAssignmentsEnd)
 {
-  Seen s = probe("local a = 1\nlocal b = a\na = b\nb = a\nprobe(a)\nprobe(b)");
-  ASSERT_NE(s.resolved, nullptr);
-  EXPECT_EQ(s.resolved->op, TO_ID);
-  EXPECT_FALSE(s.nullable);
+  // Whichever name the walk starts from, it ends at a name of the cycle.
+  const auto expectCycle = [this](const std::string &text, size_t names) {
+    const std::vector<Seen> all = probes(text);
+    EXPECT_EQ(all.size(), names);
+    for (size_t i = 0; i < all.size(); i++)
+    {
+      SCOPED_TRACE("probe " + std::to_string(i + 1));
+      ASSERT_NE(all[i].resolved, nullptr);
+      EXPECT_EQ(all[i].resolved->op, TO_ID);
+      EXPECT_FALSE(all[i].nullable);
+    }
+  };
+  expectCycle("local a = 1\nlocal b = a\na = b\nb = a\nprobe(a)\nprobe(b)", 2);
   // Longer cycles, around and past the links a walk keeps inline before it
   // needs its hash set: v0 = v(n-1), v1 = v0, ..., each name seen once.
   for (int n : {15, 16, 17, 40})
@@ -151,12 +268,10 @@
     text += "v0 = v" + std::to_string(n - 1) + "\n";
     for (int i = 1; i < n; i++)
       text += "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + "\n";
-    text += "probe(v" + std::to_string(n - 1) + ")";
+    for (int i = 0; i < n; i++)
+      text += "probe(v" + std::to_string(i) + ")\n";
     SCOPED_TRACE(n);
-    Seen c = probe(text);
-    ASSERT_NE(c.resolved, nullptr);
-    EXPECT_EQ(c.resolved->op, TO_ID);
-    EXPECT_FALSE(c.nullable);
+    expectCycle(text, size_t(n));
   }
 }
 
@@ -213,6 +328,25 @@
   }
 }
 
+TEST_F(FlowScopesTest, EmptyContainersAndLoopVariablesEndWithinOneText)
+{
+  // A parameter's empty default counts until the parameter is assigned.
+  const std::vector<Seen> p = probes("function f(p = []) {\n  probe(p)\n  p = [1]\n  probe(p)\n}");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NE(p[0].emptyContainer, nullptr);
+  EXPECT_EQ(p[1].emptyContainer, nullptr);
+  // A local declared after the loop under the same name is no loop variable.
+  for (const char *text : {"for (local i = 0; i < 2; i++)\n  probe(i)\nlocal i = 0\nprobe(i)",
+                           "foreach (i in [1])\n  probe(i)\nlocal i = 0\nprobe(i)"})
+  {
+    SCOPED_TRACE(text);
+    const std::vector<Seen> i = probes(text);
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_TRUE(i[0].loopVariable);
+    EXPECT_FALSE(i[1].loopVariable);
+  }
+}
+
 // Known values are followed in loops: a chain as long as the file's
 // assignments costs no stack.
 TEST_F(FlowScopesTest, ALongChainOfAssignmentsIsFollowedWithoutRecursion)
@@ -222,7 +356,12 @@
   for (int i = 1; i <= n; i++)
     text += "local v" + std::to_string(i) + " = 0\nv" + std::to_string(i) + " = v" + std::to_string(i - 1) + "\n";
   text += "if (v" + std::to_string(n) + ") {\n  probe(v0)\n}\nprobe(v" + std::to_string(n) + ")";
-  Seen s = probe(text);
+  const std::vector<Seen> all = probes(text);
+  ASSERT_EQ(all.size(), 2u);
+  // The chain's far end, seen from the branch, still holds its literal.
+  ASSERT_NE(all[0].resolved, nullptr);
+  EXPECT_EQ(all[0].resolved->op, TO_LITERAL);
+  const Seen &s = all[1];
   ASSERT_NE(s.resolved, nullptr);
   EXPECT_EQ(s.resolved->op, TO_LITERAL);
   EXPECT_TRUE(s.nullable);
